The sweep command's file names can carry the fault type, strike, alpha and picture, but not where a combination comes in the sweep. Strikes are written as shortest decimals, so a folder of frames lists 105 before 15, and a value listed twice cannot be given two names at all. Let name templates for `-o` and `--grids` use `{number}`: the combination's place in the whole sweep, counted from 1, with leading zeros so that names beginning with it sort in sweep order. The help of both flags and the refusals that list placeholders should mention it. Existing templates must give the same names.

A template is filled from `name_values`, which holds the fault's answers and the picture's word. `fill_template` therefore has four placeholders to offer: `{type}`, `{strike}`, `{alpha}` and `{picture}`. Anything else in braces is a usage error. None of the four says where a combination stands in the sweep, and that is what someone needs when the pictures are to be read one after another, for example as frames of a turning fault.

The comment on `fill_template` says the numbers go in as their shortest decimals, which is right for reading but wrong for sorting. Take `--type tr --strike 0:180:15 --alpha 2`, which is 13 combinations. With `{strike}-{picture}.png` the arrows come out as `0-arrows.png`, `15-arrows.png`, `105-arrows.png` and so on, and a plain listing puts `105-arrows.png` before `15-arrows.png`. With `{number}-{picture}.png` the present code refuses the command, because `{number}` is no placeholder. Under the new code strike 15 is the second combination and becomes `02-arrows.png`, strike 105 is the eighth and becomes `08-arrows.png`, and the listing follows the sweep.

The other gap shows in the refusal for two outputs with one name. It advises letting the names differ by the four placeholders, but if the same strike is listed twice, as in `--strike 30,30`, all four are equal for the two combinations and the advice cannot be followed. I expect the list parser keeps such repeats, since its contract speaks of no merging. With `{number}` the two become 1 and 2, so the refusal should name it as well. It does not replace `{picture}`: `{number}.png` with both fringes and arrows still collides within one combination, which is why I keep the old advice and add the new one after it.

I considered padding `{strike}` itself, but that would change names people already get, and strikes can be negative or fractional, so a fixed width would not sort them anyway. A width syntax inside the braces would leave the user to work out the width and would have the same trouble with signs. A plain counter avoids both problems and works whatever is being swept.

The width comes from the total number of combinations, so it is the same for every name in one sweep: 13 combinations give two digits, 9 give one, and 100 give `001` to `100`. The number is never larger than the total, so subtracting its length from the width cannot wrap around. A sweep of one combination simply gives `1`. I count from 1 because that is how `--shard K/N` counts too.

The number can be taken where the output is planned. `runs` holds the combinations planned so far, so `runs.size() + 1` is the current one, provided a run is appended only after all its outputs are planned. That also gives a grid and the pictures of the same combination one shared number. For shards the count must run over the whole sweep, otherwise two machines would both write number 1. This holds as long as the shard's stretch is cut out after planning, which still has to be checked against the rest of `run`.

`name_values` gets the number as a `std::string`, so it owns its text and no view can outlive a temporary. The branch in `fill_template` is then like the one for `{picture}`. The unknown-placeholder refusal keeps its present wording and continues with `{number}` and its meaning, and the help of `-o` and `--grids` ends with one shared phrase. Templates without `{number}` take the same branches as before, so their names do not change.

A test should pin the 13-strike sweep, with `02` for strike 15 and `08` for strike 105, and a single combination giving `1`. It should also check that a grid and its pictures carry the same number, that a repeated strike succeeds with `{number}-{picture}.png` and that `{number}.png` with two pictures is still refused. Running `--shard 1/2` and `--shard 2/2` should give disjoint numbers that together cover the sweep.

@@ -77,11 +77,26 @@
 struct name_values {
   fault answers;
   std::string_view picture;  // "grid", "fringes" or "arrows"
-};
-
-// The template with {type}, {strike}, {alpha} and {picture} filled in (the
-// type's word and the numbers' shortest decimals). Throws usage_error for any
-// other placeholder, or a { that is not closed.
+  std::string number;        // from padded_number
+};
+
+// What the help of a flag that takes a template says of {number}.
+constexpr const char* number_help =
+    "; {number} in a name is the combination's place in the sweep, from 1";
+
+// A combination's place in the sweep, from 1 to `combinations`, with zeros
+// before it up to the width of the last one's, so that names that begin with
+// it sort in the sweep's order.
+std::string padded_number(std::size_t number, std::size_t combinations) {
+  const std::string digits = std::to_string(number);
+  const std::size_t width = std::to_string(combinations).size();
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The template with {type}, {strike}, {alpha}, {picture} and {number} filled
+// in (the type's word, the strike's and alpha's shortest decimals, and the
+// combination's padded number). Throws usage_error for any other placeholder,
+// or a { that is not closed.
 std::filesystem::path fill_template(std::string_view flag, std::string_view name_template,
                                     const name_values& values) {
   std::string name;
@@ -102,10 +117,13 @@
       name += number_text(values.answers.alpha);
     else if (field == "{picture}")
       name += values.picture;
+    else if (field == "{number}")
+      name += values.number;
     else
       throw usage_error(
           std::string(flag) + ": " + quote_answer(field) + " in " + quote_answer(name_template) +
-          " is no placeholder; the placeholders are {type}, {strike}, {alpha} and {picture}");
+          " is no placeholder; the placeholders are {type}, {strike}, {alpha} and {picture}, "
+          "and {number}, the combination's place in the sweep");
     at = open + field.size();
   }
   return name;
@@ -172,10 +190,14 @@
       ->capture_default_str();
   command->add_option("--keep", keep_, "draw the share of arrows that thinarrows keeps")
       ->type_name("FRACTION");
-  command->add_option("-o,--output", output_, "the pictures' names; " + format_extensions(false))
+  command
+      ->add_option("-o,--output", output_,
+                   "the pictures' names; " + format_extensions(false) + number_help)
       ->type_name("TEMPLATE")
       ->capture_default_str();
-  command->add_option("--grids", grids_, "also write each grid, named so; " + format_extensions(true))
+  command
+      ->add_option("--grids", grids_,
+                   "also write each grid, named so; " + format_extensions(true) + number_help)
       ->type_name("TEMPLATE");
   command
       ->add_option("-j,--jobs", jobs_,
@@ -211,7 +233,9 @@
   std::map<file_identity, std::filesystem::path> files;
   const auto plan = [&](planned_run& run, const char* flag, const std::string& name_template,
                         output_kind kind) {
-    planned_output out{fill_template(flag, name_template, {run.answers, kind_word(kind)}),
+    // `runs` holds the combinations planned before this one, whichever shard runs them.
+    const std::string number = padded_number(runs.size() + 1, combinations);
+    planned_output out{fill_template(flag, name_template, {run.answers, kind_word(kind), number}),
                        {},
                        {kind, kind == output_kind::arrows ? keep : std::nullopt}};
     // Standard output carries the sweep's summary, and would carry every file at once.
@@ -225,7 +249,8 @@
     if (!names.insert(out.name.lexically_normal()).second)
       throw usage_error(std::string(flag) + ": two outputs would both be " +
                         quote_answer(out.name.string()) +
-                        "; let the names differ by {type}, {strike}, {alpha} and {picture}");
+                        "; let the names differ by {type}, {strike}, {alpha} and {picture}, "
+                        "or by {number}");
     const auto [first, fresh] = files.emplace(identity_of(out.name), out.name);
     if (!fresh)
       throw usage_error(std::string(flag) + ": " + quote_answer(out.name.string()) + " and " +
